The physics part benchmarks trust that their scene was built as asked. Nothing checks that every entity spawned or got the part that is being timed. A short population therefore gives a part case a flattering time, while its peer runs into null pointers. The ragdoll pair also covers 8000 entities and the others 10000, so the printed times do not compare directly.

Each case should confirm its whole population before timing, and show as an error with the numbers when it is short. Otherwise it should report its entity count and entity throughput. A case and its peer should always work on the same scene.

These benchmarks exist to compare a part class with a plain loop that does the same work, so each ratio is only as good as the claim that both sides touch the same number of objects. I want to see how well the present code supports that claim, because a reader of the output has no way to check it.

`spawn_grid` calls `Entity::spawn` in a loop and pushes every handle into `out` without looking at it. The part cases then throw the vector away: `BM_AttachedColliders`, `BM_RigidBodyWriteBack`, `BM_RayProjectiles` and `BM_RagdollUpdate` call it as a statement and go straight on to the class-wide update. If some entities fail to spawn, or spawn without the part in question, the update has less to walk and the printed time gets better. That is the worst way for a benchmark to fail, because it looks like an improvement.

The peers fail differently. The collider and ragdoll peers look the part up with `part_of`, pass the handle to `get`, and dereference the result at once, as in `p->phys.object` for the colliders. `PartClassImpl::get` gives null for `InvalidHandle`, so a missing part becomes a crash with no hint of its cause. The engine probably logs something when a pool is full, but these cases run with little logging, so I do not want to depend on that.

The second problem is scale. The header says the figures are for one pass over the 10k, yet the ragdoll cases spawn `Ragdolls`, which is 8000. If a ragdoll and a crate cost exactly the same per entity, the ragdoll case would still print 0.8 of the crate case's time. Nothing in the output warns about that, so the count and a rate per entity belong next to the time.

The third point is smaller but has the same root. The type name, the height and the count are repeated at each call: `"crate"` with `100.0f` appears in three cases, and `"doll"` with `0.0f, Ragdolls` in two. Changing one of them alone would quietly make a case and its peer measure different scenes. I therefore describe each scene once, in a `Crowd`, and let both sides of a pair name it.

A `Crowd` holds the prototype, the id of the part that matters, the height, the count and a function that says whether the part is usable. A valid handle alone is too weak a test. A collider that exists but hangs on no bone is probably skipped by the update, so `hand_usable` asks for `attached()` and a collision object. For a crate the test is that a rigid body answers the query. For a doll it is that construction went through and that both bodies are there. For a bolt it is enough that `Entity::part_class_of` knows a live part, since the peer loop takes only the start transform from the entity.

`Population` is the object that builds the scene from a `Crowd`, and its destructor clears the scene again. I considered keeping `spawn_grid` and `clear_all` and adding a check and a reporting call to each case. That would be three things to remember in nine functions, and an early return on failure would skip `clear_all` and leave a partial scene behind. With a destructor, the early return cleans up in the same way as the normal path, and the reporting also lives in one place.

Destruction order matters for the peers, because their vectors hold pointers into live parts or nodes of their own. Locals are destroyed in reverse order, so a `Population` declared first outlives everything built from it. The old comment in the collider peer relied on `clear_all` coming after the loop, and I reword it to state the new rule. The `destroy_all` and `update(0.0f)` pair also still runs before spawning, as it does today, so a case starts clean whatever ran before it.

On a shortfall I use `SkipWithError` and return before the timed loop. The library allows that, and it prints the case as an error in place of a time. An assertion or an abort would stop the whole run and lose the remaining cases. The constructor goes through the entire grid instead of stopping at the first failure, because the number of usable entities is the most useful clue: a count near a pool's size points to the pool, and a zero points to a wrong id or prototype.

Take the healthy collider case. Today it prints one time and nothing about its scene. With the new code, 10000 handles pass `hand_usable`, the loop runs as before, and the destructor reports `entities` as 10000. After, say, 500 iterations, the items processed are 5000000, from which the library derives `items_per_second`. The ragdoll case reports 8000 in the same place, so the two rates can be compared directly.

Now take a broken one: someone raises `Ragdolls` to 10000. That asks for 20000 bodies from a broad phase that holds 16384. Today the part case times whatever came out, and the peer may call `get_xform` through a null body. Under the new code, if the bodies past the limit are refused cleanly, about 8192 dolls are usable. Both cases then show an error such as `only 8192 of 10000 "doll" entities have a usable "sim" part`. The exact number depends on what else occupies the broad phase.

The lookups happen in the constructor, outside the timed loop, so they add setup time but nothing to the measured passes. They do touch each part once before timing starts, which the collider, body and ragdoll peers and the collider part case already did and the body and ragdoll part cases did not. Both sides of a pair now begin from a similar state. The benchmark names and the timed loops themselves remain as they are, so results recorded under those names still line up.

`Ragdolls` has to be known where the crowds are defined, so it moves up beside `Entities` together with the comment that explains its limit. The header's last line is wrong for the ragdolls and needs to describe the new output, and the comment in `world_setup` that mentions `spawn_grid` must follow the rename. The peers take their part handles from the population, and the projectile peer takes entity handles, because it reads world transforms.

There is no unit test around a benchmark, so the check is to run it. Every case should print its entity count, 8000 for the two ragdoll cases and 10000 for the rest. Misspelling the part id in `Hands` as `gripp` for a moment should make both collider cases report `only 0 of 10000 "hand" entities have a usable "gripp" part`, while the other cases still run. What I still have to confirm is that all four usability tests hold on the scenes as they stand, `attached()` above all, since it depends on the locator being found on the skeleton.

@@ -10,7 +10,9 @@
 //  - "RagdollUpdate": the simulated-motion update of 8000 two-body ragdolls (bodies into the pose, the
 //    pose to the mixer, which mixes it into the mesh), against "RagdollUpdatePeer", the same transform
 //    work into a plain array.
-// Figures are per frame (one pass over the 10k).
+// Times are per frame: one pass over the population of the case. "entities" is the size of that
+// population and "items_per_second" counts entities, so cases of unequal size compare too. A case
+// whose population came out short is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr uint32_t Entities = 10000;
+// The world's broad phase holds at most 16384 objects: 8000 ragdolls of two bodies fit, 10k would not.
+constexpr uint32_t Ragdolls = 8000;
 constexpr float Frame = 1.0f / 60.0f;
 
 // The two-bone bar skeleton on every mesh; each mesh has its own mixer mixing into it.
@@ -138,8 +142,8 @@
 
 void world_setup()
 {
-  // Every case calls this through spawn_grid, but the world, the part classes and the prototypes
-  // are set up only once.
+  // Every case calls this through its Population, but the world, the part classes and the
+  // prototypes are set up only once.
   static bool done = false;
   if (done) return;
   done = true;
@@ -179,67 +183,137 @@
   }
 }
 
-// 10k entities of the type on a grid 3 units apart, far enough that none touches another.
-std::vector<game::Handle> spawn_grid(const char* type, float y = 0.0f, uint32_t count = Entities)
-{
-  world_setup();
-  // The last case's entities must be gone before new ones come: the configured part pools hold
-  // 12000 and the mesh pool 10016, too few for two populations of 10000. The same pair of calls
-  // ends each case in clear_all.
-  game::Entity::destroy_all();
-  game::Entity::update(0.0f);
-  std::vector<game::Handle> out;
-  for (uint32_t i = 0; i < count; ++i) {
-    game::Handle h;
-    // A hundred to a row: entity 250 lands at x = 0, z = -144.
-    const Vector3 at(float(i % 100) * 3.0f - 150.0f, y, float(i / 100) * 3.0f - 150.0f);
-    game::Entity::spawn(&h, FixedName(type), Matrix4::translation_matrix(at));
-    out.push_back(h);
-  }
-  return out;
-}
-
-void clear_all()
-{
-  game::Entity::destroy_all();
-  game::Entity::update(0.0f);
-}
-
-game::Handle part_of(game::Handle e, const char* id)
-{
-  // Starts out invalid, so a search that writes nothing still returns a defined handle.
-  game::Handle p = game::InvalidHandle;
-  game::Entity::find_part(&p, e, FixedName(id));
-  return p;
-}
+// The body behind a crate's part, or null.
+phys::RigidBody* crate_body(game::Handle part)
+{
+  phys::CollisionObject* object = game::query_part<phys::CollisionObject>(part, game::Request::GetRigidBody);
+  return object ? game::rigid_body_of(object) : nullptr;
+}
+
+// Whether a part has everything the timed loops work on. A part that exists but lacks some of it
+// would make its pass cheaper than the peer's, or leave the peer with a null pointer.
+bool hand_usable(game::Handle part)
+{
+  game::ColliderPart* p = game::EntityPart::Collider::get_class()->get(part);
+  return p && p->attached() && p->phys.object;
+}
+
+bool crate_usable(game::Handle part) { return crate_body(part) != nullptr; }
+
+// The peer takes only the start transform from the entity, so a live part is enough.
+bool bolt_usable(game::Handle part) { return game::Entity::part_class_of(part) != nullptr; }
+
+bool doll_usable(game::Handle part)
+{
+  game::SimulatedMotionPart* p = game::EntityPart::SimulatedMotion::get_class()->get(part);
+  return p && p->live && p->mesh && p->bodies.count() == 2 && p->bodies[0].body() && p->bodies[1].body();
+}
+
+// What a case is run on. A case and its peer name the same crowd, so both time the same scene.
+struct Crowd {
+  const char* type; // the prototype
+  const char* part; // the id of the part the case is about
+  float y;          // the height of the grid
+  uint32_t count;
+  bool (*usable)(game::Handle part);
+};
+
+constexpr Crowd Hands{"hand", "grip", 0.0f, Entities, hand_usable};
+constexpr Crowd Crates{"crate", "rb", 100.0f, Entities, crate_usable};
+constexpr Crowd Bolts{"bolt", "pj", 0.0f, Entities, bolt_usable};
+constexpr Crowd Dolls{"doll", "sim", 0.0f, Ragdolls, doll_usable};
+
+// The live entities of one case, on a grid 3 units apart, far enough that none touches another.
+// A case declares it first and returns at once unless it is ready; the end of its scope reports the
+// number of entities and clears the world.
+class Population {
+public:
+  Population(benchmark::State& state, const Crowd& crowd) : _state(state)
+  {
+    world_setup();
+    // The last case's entities must be gone before new ones come: the configured part pools hold
+    // 12000 and the mesh pool 10016, too few for two populations of 10000.
+    clear();
+    const FixedName type(crowd.type);
+    const FixedName part_id(crowd.part);
+    _entities.reserve(crowd.count);
+    _parts.reserve(crowd.count);
+    for (uint32_t i = 0; i < crowd.count; ++i) {
+      // A hundred to a row: entity 250 lands at x = 0, z = -144.
+      const Vector3 at(float(i % 100) * 3.0f - 150.0f, crowd.y, float(i / 100) * 3.0f - 150.0f);
+      // Both handles start out invalid, so a call that writes nothing counts as a failure.
+      game::Handle e = game::InvalidHandle;
+      game::Entity::spawn(&e, type, Matrix4::translation_matrix(at));
+      if (e == game::InvalidHandle) continue;
+      game::Handle part = game::InvalidHandle;
+      game::Entity::find_part(&part, e, part_id);
+      if (part == game::InvalidHandle || !crowd.usable(part)) continue;
+      _entities.push_back(e);
+      _parts.push_back(part);
+    }
+    _ready = _parts.size() == crowd.count;
+    if (_ready) return;
+    // The whole grid was tried, so the number tells a full pool from a prototype that never works.
+    const std::string text = "only " + std::to_string(_parts.size()) + " of " + std::to_string(crowd.count) + " \"" +
+                             crowd.type + "\" entities have a usable \"" + crowd.part + "\" part";
+    _state.SkipWithError(text.c_str());
+  }
+  ~Population()
+  {
+    if (_ready) {
+      _state.SetItemsProcessed(int64_t(_state.iterations()) * int64_t(_parts.size()));
+      _state.counters["entities"] = double(_parts.size());
+    }
+    clear();
+  }
+  Population(const Population&) = delete;
+  Population& operator=(const Population&) = delete;
+
+  bool ready() const { return _ready; }
+  // In grid order; the part at an index belongs to the entity at the same index.
+  const std::vector<game::Handle>& entities() const { return _entities; }
+  const std::vector<game::Handle>& parts() const { return _parts; }
+
+private:
+  static void clear()
+  {
+    game::Entity::destroy_all();
+    game::Entity::update(0.0f);
+  }
+
+  benchmark::State& _state;
+  std::vector<game::Handle> _entities;
+  std::vector<game::Handle> _parts;
+  bool _ready = false;
+};
 
 // --- attached colliders ---
 
 void BM_AttachedColliders(benchmark::State& state)
 {
-  spawn_grid("hand");
+  const Population crowd(state, Hands);
+  if (!crowd.ready()) return;
   game::EntityPart::Collider* c = game::EntityPart::Collider::get_class();
   // One pass before the timing, so the first placement of the colliders is not measured; the peer
   // does the same.
   c->update(Frame);
   for (auto _ : state) c->update(Frame);
-  clear_all();
 }
 BENCHMARK(BM_AttachedColliders)->Unit(benchmark::kMillisecond);
 
 void BM_AttachedCollidersPeer(benchmark::State& state)
 {
-  const std::vector<game::Handle> es = spawn_grid("hand");
-  // The pointers lead into the live parts, so the entities must stay until the loop is done;
-  // clear_all comes after it.
+  // The pointers below lead into the live parts, so the population is declared first and goes last.
+  const Population crowd(state, Hands);
+  if (!crowd.ready()) return;
   struct Pair {
     Node3D* node;
     phys::CollisionObject* object;
     Matrix4 offset;
   };
   std::vector<Pair> pairs;
-  for (game::Handle e : es) {
-    game::ColliderPart* p = game::EntityPart::Collider::get_class()->get(part_of(e, "grip"));
+  for (game::Handle part : crowd.parts()) {
+    game::ColliderPart* p = game::EntityPart::Collider::get_class()->get(part);
     pairs.push_back({&p->node, p->phys.object, p->offset});
   }
   // The node's world placement comes first and the offset second, so the offset is applied in the
@@ -247,7 +321,6 @@
   for (Pair& p : pairs) p.object->set_xform(p.node->get_world_xform() * p.offset);
   for (auto _ : state)
     for (Pair& p : pairs) p.object->set_xform(p.node->get_world_xform() * p.offset);
-  clear_all();
 }
 BENCHMARK(BM_AttachedCollidersPeer)->Unit(benchmark::kMillisecond);
 
@@ -255,37 +328,36 @@
 
 void BM_RigidBodyWriteBack(benchmark::State& state)
 {
-  spawn_grid("crate", 100.0f);
+  const Population crowd(state, Crates);
+  if (!crowd.ready()) return;
   // No step runs inside the loop, so this is the cost of the pass alone, without any simulation.
   for (auto _ : state) phys::RigidBody::post_step_all(Frame);
-  clear_all();
 }
 BENCHMARK(BM_RigidBodyWriteBack)->Unit(benchmark::kMillisecond);
 
 void BM_RigidBodyWriteBackPeer(benchmark::State& state)
 {
-  const std::vector<game::Handle> es = spawn_grid("crate", 100.0f);
+  const Population crowd(state, Crates);
+  if (!crowd.ready()) return;
   std::vector<phys::RigidBody*> bodies;
   // One node without a parent for each body, allocated before the timing starts.
-  std::vector<NullNode3D> nodes(es.size());
-  for (game::Handle e : es)
-    bodies.push_back(game::rigid_body_of(game::query_part<phys::CollisionObject>(part_of(e, "rb"), game::Request::GetRigidBody)));
+  std::vector<NullNode3D> nodes(crowd.parts().size());
+  for (game::Handle part : crowd.parts()) bodies.push_back(crate_body(part));
   for (auto _ : state)
     for (size_t i = 0; i < bodies.size(); ++i) {
       Matrix4 m;
       bodies[i]->get_xform(m);
       nodes[i].set_local_xform(m);
     }
-  clear_all();
 }
 BENCHMARK(BM_RigidBodyWriteBackPeer)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsStep(benchmark::State& state)
 {
-  spawn_grid("crate", 100.0f);
+  const Population crowd(state, Crates);
+  if (!crowd.ready()) return;
   // Milliseconds again, one frame per iteration.
   for (auto _ : state) PhysWorld::instance().on_update(Frame * 1000.0f);
-  clear_all();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
@@ -293,20 +365,21 @@
 
 void BM_RayProjectiles(benchmark::State& state)
 {
-  spawn_grid("bolt");
+  const Population crowd(state, Bolts);
+  if (!crowd.ready()) return;
   game::EntityPart::Projectile* c = game::EntityPart::Projectile::get_class();
   // Each pass moves a bolt by 20 / 60, about 0.33 units.
   for (auto _ : state) c->update(Frame);
-  clear_all();
 }
 BENCHMARK(BM_RayProjectiles)->Unit(benchmark::kMillisecond);
 
 void BM_RayProjectilesPeer(benchmark::State& state)
 {
-  const std::vector<game::Handle> es = spawn_grid("bolt");
+  const Population crowd(state, Bolts);
+  if (!crowd.ready()) return;
   std::vector<Matrix4> xforms;
-  std::vector<NullNode3D> nodes(es.size());
-  for (game::Handle e : es) {
+  std::vector<NullNode3D> nodes(crowd.entities().size());
+  for (game::Handle e : crowd.entities()) {
     Matrix4 m;
     // The start positions are read from the entities once; from then on the loop works only on its
     // own vectors.
@@ -332,27 +405,24 @@
       phys::RayHit hit;
       benchmark::DoNotOptimize(world.ray_test_filtered(q, hit));
     }
-  clear_all();
 }
 BENCHMARK(BM_RayProjectilesPeer)->Unit(benchmark::kMillisecond);
 
 // --- two-body ragdolls ---
 
-// The world's broad phase holds at most 16384 objects: 8000 ragdolls of two bodies fit, 10k would not.
-constexpr uint32_t Ragdolls = 8000;
-
 void BM_RagdollUpdate(benchmark::State& state)
 {
-  spawn_grid("doll", 0.0f, Ragdolls);
+  const Population crowd(state, Dolls);
+  if (!crowd.ready()) return;
   game::EntityPart::SimulatedMotion* c = game::EntityPart::SimulatedMotion::get_class();
   for (auto _ : state) c->update(Frame);
-  clear_all();
 }
 BENCHMARK(BM_RagdollUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_RagdollUpdatePeer(benchmark::State& state)
 {
-  const std::vector<game::Handle> es = spawn_grid("doll", 0.0f, Ragdolls);
+  const Population crowd(state, Dolls);
+  if (!crowd.ready()) return;
   // Holds what the loop reads (mesh, bodies, offsets) next to the pose it writes: a rotation and
   // position for each bone, the first relative to the mesh and the second relative to the first.
   struct Doll {
@@ -363,8 +433,8 @@
     Vector3 position[2];
   };
   std::vector<Doll> dolls;
-  for (game::Handle e : es) {
-    game::SimulatedMotionPart* p = game::EntityPart::SimulatedMotion::get_class()->get(part_of(e, "sim"));
+  for (game::Handle part : crowd.parts()) {
+    game::SimulatedMotionPart* p = game::EntityPart::SimulatedMotion::get_class()->get(part);
     // The last two empty braces value-initialize the pose arrays, which the loop fills in.
     Doll d{p->mesh, {p->bodies[0].body(), p->bodies[1].body()}, {p->bodies[0].inv_offset, p->bodies[1].inv_offset}, {}, {}};
     dolls.push_back(d);
@@ -397,7 +467,6 @@
       // Marks the result as used, so the optimizer cannot drop the matrix work.
       benchmark::DoNotOptimize(d.position);
     }
-  clear_all();
 }
 BENCHMARK(BM_RagdollUpdatePeer)->Unit(benchmark::kMillisecond);
 
